The printing preferences page only ever previews the first page of its sample report. When the chosen font size or margins push the sample onto further pages, the user can neither see those pages nor tell how many there are. Let the user step backwards and forwards through the sample's pages from just below the preview, by mouse or keyboard, with the current page and the total shown there. The total must follow each change of font, size or margin, and the page on view must stay valid when the total shrinks. The preview still opens on page one.

The sample widget builds a TReport in its paintEvent and ends with `report.PaintSheet(p, 0, dpi)`. The sheet index is the literal 0, and the comment above it says that only the first sheet is drawn. The report itself has no such limit: TReport offers SheetCount, and PaintSheet takes any sheet index from 0. The restriction therefore lies entirely in this widget, which has no notion of a current sheet and no way to change it.

This matters because the settings on this page decide how much fits on a sheet. A larger font or deeper top and bottom margins move rows onto later sheets, and the header row is repeated on every sheet. A user who raises the font size sees the first sheet hold fewer rows, but gets no hint of how many sheets the report now needs. That count is arguably the most practical consequence of the choice.

I give SheetSample two integers: fSheet, the sheet on view, and fLast, the index of the last sheet. Both start at 0, so the first picture is still the first sheet. One method, ShowSheet, clamps the requested index into 0 to fLast, reports the result to a handler and repaints. Step calls it with an offset and Refresh calls it after counting the sheets again, so every route to a new sheet goes through the same clamp.

Suppose the settings give a sample of three sheets. Today the widget paints index 0 whatever happens, and indices 1 and 2 are unreachable. With the new code fLast is 2. One press of the forward button calls Step(1), which clamps 1 into 0 to 2, paints index 1 and shows "Page 2 of 3". Another press gives "Page 3 of 3", and the forward button is then disabled because 2 is not below 2.

Now suppose the user is on that third sheet and picks a smaller font, so that the sample fits on two. Refresh sets fLast to 1 and calls ShowSheet with the old fSheet of 2, which clamps to 1. The label reads "Page 2 of 2" and the widget paints index 1. I prefer this to jumping back to the first page on each change, because someone who is adjusting the bottom margin while looking at a later page should keep looking at it.

The count has to be taken when a setting changes, not when the widget paints. I could have paintEvent compute the count and push it into the label, since it builds a report anyway. However, changing a sibling's text and enabled state from inside a paint event makes painting schedule more painting and possibly a new layout pass. Refresh instead builds its own report, asks for SheetCount, and leaves paintEvent to draw. The price is a second small report per change, which is acceptable for fixed sample content.

paintEvent still builds a fresh report from the current settings, and I keep that. It does mean that a repaint could see settings that changed without a Refresh, in which case fSheet might point past the end. So the paint call takes the smaller of fSheet and the last sheet of the report it has just built. LastSheet also never returns less than 0, so even a count of 0 leads to index 0, which is what is painted today.

The page holds the sample in PreviewPanel, a plain QWidget pointer declared in the header, and the header stays as it is. The three places that call `PreviewPanel->update()` need Refresh instead, so a small function in the anonymous namespace casts the pointer to SheetSample and calls it. The cast is sound because the constructor is where the pointer gets its SheetSample. A qobject_cast is not an option, because the class has no Q_OBJECT macro. Those three places are the spin box handler, UpdateChanges and PrinterFCBChange.

ApplyDefaults needs no change of its own, because it goes through UpdateChanges. FormCreate also runs UpdateChanges at the end of construction, so the label has its text before the page is first shown. The bar must therefore exist and have registered its handler before FormCreate runs, which is why I create it immediately before that call.

The controls are a separate SheetBar widget under the sample: a left arrow, a centred label and a right arrow. I considered letting clicks or the mouse wheel on the sample turn the pages. A click gives no visible clue that it does anything, and taking the wheel would interfere with any scrolling around the page. Buttons are visible, and QToolButton accepts keyboard focus through Tab by default. The label uses the "Page n of m" wording that the report prints at the foot of each sheet. At large sizes there can be many sheets, so the arrows repeat while they are held down.

Where the bar is created also affects the Tab order, because Qt follows creation order by default. If I built it next to the sample, the arrows would come before the font box. Building it after the font box and the spin boxes puts it behind the settings, which are the reason for visiting the page. A mouse click on a QToolButton does not take the focus by default, so stepping with the mouse leaves the cursor in the margin field being edited.

There is one keyboard trap. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. A user who presses Space on the forward arrow until the last page would suddenly be somewhere else on the form. ShowSheets therefore enables whichever arrow is usable first, moves the focus to it if the other one is about to be disabled while focused, and only then disables. If the sample has a single page, both arrows are disabled and the label reads "Page 1 of 1".

For the layout, the sample moves from the horizontal body layout into a vertical column, with the bar below it and a stretch at the bottom. The stretch takes spare height, so the sample keeps its minimum size at the top as before. The label takes the free width between the arrows, so they do not shift when the page number gains a digit. The page does become taller by one row of buttons, and whether the surrounding window has that room still has to be checked.

A test should find the arrows and the label by object name. It should check that the label starts at page 1 with the back arrow disabled, that stepping to the end disables the forward arrow, and that the total equals SheetCount of an equivalent report. It should also step to the last page at a large font size, reduce the size, and check that the page number does not exceed the new total. Finally, the sample's picture should differ between the first and second pages, which proves that the index reaches PaintSheet.

@@ -1,8 +1,10 @@
 /*
  * Builds the printing preferences page, with a font box and four spin boxes on the left and a live
- * sample sheet on the right. Each control writes its value straight into the settings from Prefs()
- * as it changes, then asks the sample to repaint. The sample reads those settings only through
- * TReport when it paints. UpdateChanges goes the other way and reloads every control from the
+ * sample sheet on the right, with a bar below it that steps through the sample's sheets. Each
+ * control writes its value straight into the settings from Prefs() as it changes, then asks the
+ * sample to count its sheets again and repaint. The sample reads those settings only through
+ * TReport, when it counts and when it paints. UpdateChanges goes the other way and reloads every
+ * control from the
  * settings, and ApplyDefaults resets the printing settings before doing the same.
  */
 #include "app/settings/PrefPrinting.h"
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls/OrvKitSpinEdit.h"
 #include "app/platform/RegionalSettings.h"
@@ -27,7 +33,8 @@
 // No topic of its own: the preference pages' topic.
 constexpr int kPrintingHelpContext = kPrefToolBarHelpContext;
 
-// The first sheet of a small loan's report at the chosen font and margins.
+// One sheet of a small loan's report at the chosen font and margins: the first, until ShowSheet
+// or Step chooses another.
 class SheetSample : public QWidget {
  public:
   // The minimum size scales with the font's line height: at 15 pixels a line it is 255 by 330
@@ -38,6 +45,28 @@
     const int h = fontMetrics().height();
     setMinimumSize(h * 17, h * 22);
   }
+
+  // The handler is told the sheet on view and the last sheet, both from 0, each time either may
+  // have changed.
+  void SetOnSheets(std::function<void(int sheet, int last)> handler) {
+    fOnSheets = std::move(handler);
+  }
+
+  // Counts the sheets at the font and margins now in the settings and repaints. The sheet on view
+  // stays, or becomes the last one when there are now fewer.
+  void Refresh() {
+    TReport report(SampleContent());
+    fLast = LastSheet(report);
+    ShowSheet(fSheet);
+  }
+
+  // Shows a sheet, or the nearest one there is.
+  void ShowSheet(int sheet) {
+    fSheet = std::clamp(sheet, 0, fLast);
+    if (fOnSheets) fOnSheets(fSheet, fLast);
+    update();
+  }
+  void Step(int by) { ShowSheet(fSheet + by); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -62,8 +91,8 @@
     // PaintSheet draws from the origin, so the painter is moved to the sheet's corner first.
     p.translate(corner);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Only sheet 0, the first, is drawn.
-    report.PaintSheet(p, 0, dpi);
+    // This report may be shorter than the one Refresh counted, if the settings changed since.
+    report.PaintSheet(p, std::min(fSheet, LastSheet(report)), dpi);
   }
 
  private:
@@ -91,7 +120,73 @@
     }
     return c;
   }
+
+  // The index of a report's last sheet, never below 0.
+  static int LastSheet(TReport& report) { return std::max(report.SheetCount() - 1, 0); }
+
+  int fSheet = 0;
+  int fLast = 0;
+  std::function<void(int sheet, int last)> fOnSheets;
 };
+
+// The row below the sample: an arrow button at either end and "Page n of m" between them.
+class SheetBar : public QWidget {
+ public:
+  SheetBar(SheetSample* sample, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PreviewBar"));
+    fBack = AddArrow("PreviewBackBtn", Qt::LeftArrow, QStringLiteral("Previous Page"),
+                     QStringLiteral("Shows the <b>previous page</b> of the sample."));
+    fLabel = new QLabel(this);
+    fLabel->setObjectName(QStringLiteral("PreviewPageLbl"));
+    fLabel->setAlignment(Qt::AlignCenter);
+    fNext = AddArrow("PreviewNextBtn", Qt::RightArrow, QStringLiteral("Next Page"),
+                     QStringLiteral("Shows the <b>next page</b> of the sample."));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fBack);
+    // The label takes the spare width, so the buttons stay put as the numbers grow.
+    row->addWidget(fLabel, 1);
+    row->addWidget(fNext);
+    connect(fBack, &QToolButton::clicked, sample, [sample] { sample->Step(-1); });
+    connect(fNext, &QToolButton::clicked, sample, [sample] { sample->Step(1); });
+    sample->SetOnSheets([this](int sheet, int last) { ShowSheets(sheet, last); });
+  }
+
+ private:
+  QToolButton* AddArrow(const char* name, Qt::ArrowType arrow, const QString& caption,
+                        const QString& hint) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(caption);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Held down, it goes on stepping: a large font can spread the sample over many sheets.
+    button->setAutoRepeat(true);
+    TPrefPage::SetHint(button, hint);
+    return button;
+  }
+
+  void ShowSheets(int sheet, int last) {
+    fLabel->setText(QStringLiteral("Page %1 of %2").arg(sheet + 1).arg(last + 1));
+    const bool back = sheet > 0;
+    const bool next = sheet < last;
+    // A focused button about to be disabled hands the focus to the other one, which must be
+    // enabled by then. Left to itself, Qt would move the focus on to some other control.
+    if (back) fBack->setEnabled(true);
+    if (next) fNext->setEnabled(true);
+    if (!back && next && fBack->hasFocus()) fNext->setFocus();
+    if (!next && back && fNext->hasFocus()) fBack->setFocus();
+    fBack->setEnabled(back);
+    fNext->setEnabled(next);
+  }
+
+  QToolButton* fBack = nullptr;
+  QLabel* fLabel = nullptr;
+  QToolButton* fNext = nullptr;
+};
+
+// The page keeps its sample as a plain QWidget; the constructor makes it a SheetSample.
+void RefreshSample(QWidget* previewPanel) { static_cast<SheetSample*>(previewPanel)->Refresh(); }
 
 }  // namespace
 
@@ -100,12 +195,17 @@
   setObjectName(QStringLiteral("PrefPrintingForm"));
   auto* panel = new QWidget(Body());
   panel->setObjectName(QStringLiteral("PrintingPanel"));
-  PreviewPanel = new SheetSample(Body());
+  auto* sample = new SheetSample(Body());
+  PreviewPanel = sample;
   auto* body = new QHBoxLayout(Body());
   body->setContentsMargins(12, 12, 12, 12);
   body->setSpacing(24);
   body->addWidget(panel, 0, Qt::AlignTop);
-  body->addWidget(PreviewPanel, 0, Qt::AlignTop);
+  // The sample's column; its bar is added further down.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  column->addWidget(PreviewPanel, 0, Qt::AlignHCenter);
+  body->addLayout(column);
   // The stretch takes any spare width, so the panel and the sample keep their own widths at the
   // left.
   body->addStretch(1);
@@ -144,8 +244,12 @@
   for (const auto& [spin, setting] : spins)
     WhenChanged(spin, &TOrvIntSpinEdit::OnChange, [this, spin = spin, setting = setting] {
       Prefs().*setting = spin->Value();
-      PreviewPanel->update();
+      RefreshSample(PreviewPanel);
     });
+  // The bar is created after the settings' controls, so the Tab key reaches it after them.
+  column->addWidget(new SheetBar(sample, Body()));
+  // The stretch takes any spare height, so the sample keeps its own height at the top.
+  column->addStretch(1);
   // Called last, once every control and change handler above exists.
   FormCreate();
 }
@@ -180,8 +284,8 @@
   MarginTopSE->SetValue(p.MarginTop);
   MarginBottomSE->SetValue(p.MarginBottom);
   MarginLeftSE->SetValue(p.MarginLeft);
-  // The sample must be repainted because it reads the settings, not these controls.
-  PreviewPanel->update();
+  // The sample must be refreshed because it reads the settings, not these controls.
+  RefreshSample(PreviewPanel);
 }
 
 void TPrefPrintingForm::ApplyDefaults(TPrefDefaults set) {
@@ -197,7 +301,7 @@
   // this machine lacks, which must not replace the setting.
   const QString font = PrinterFCB->SelectedFont();
   if (!font.isEmpty()) Prefs().PrinterFont = FromQString(font);
-  PreviewPanel->update();
+  RefreshSample(PreviewPanel);
 }
 
 }  // namespace numora
